Exporting samples from a packed buffer only works for pixel types of exactly 8, 16, 32 or 64 bits. The data-type word also allows narrower types, such as 12 bits stored in two bytes. Those samples all come out as zero, so the user gets black images and no error.

Samples of such narrow integer types should be exported with their real values, signed and unsigned, by the same rules as other types. If a type's sample size matches no standard integer or float, the export should stop with the existing "unknown pixel type" failure instead of writing black.

The problem is in `sample_value`. It switches on `type & 0x3ff` and has a case for each of the ten `ZT_DT_` words, and its `default` returns 0. The data-type word is wider than that: its low 8 bits give the bits per pixel, anywhere from 1 to 64, so 0x00c is a legitimate unsigned 12-bit type. The guard in `samples_to_rasters` does not catch it either, because it only refuses a type when `BytesPerPixel` returns less than 1.

Such types can reach this code. The export command passes the reader's `pixelDataType` straight to `samples_to_rasters`, and the list library documents a range check for samples of narrow pixel types, so lists can hold them. The result today is the worst kind of failure, because the export appears to succeed and every pixel is black. For a tool whose purpose is to let someone look at the data, an error would be better than that.

Take an unsigned 12-bit image with one plane, two bytes per sample, and a sample holding 2748. At present the switch finds no case for 0x00c, `sample_value` returns 0, and the raster gets 0 for that pixel and for every other one. With the new code, the flags are combined with the stored size, which gives 0x010. The sample is loaded as a `uint16_t` and the raster gets 2748. The `raw` test already accepts 0x00c, since neither flag is set and 12 is at most 16, so the value is kept and not stretched.

A signed narrow type shows the other path. Suppose a signed 12-bit plane, type 0x10c, holds -100, 0 and 300. Today all three read as 0, so the minimum equals the maximum and the plane is written as zeros. Loaded as `int16_t`, the values give a range from -100 to 300. Stretching then maps -100 to 0, 300 to 65535, and 0 to 16383.75, which rounds to 16384. That is the rule other signed types already follow, so `planes_to_rasters` needs no new logic, only a comment that says plainly which types keep their values.

I choose the loader from the sign and float flags together with the byte count that `BytesPerPixel` reports. The same byte count already determines the distance between samples in the buffer, so the size I load and the step I take cannot disagree. The ten standard words map to themselves as long as `BytesPerPixel` returns their natural sizes, which it should, so they are still read as the same C++ types as now. Flags above 0x3ff stay ignored, because only 0x300 is taken from the type word.

A smaller fix would be to leave `sample_value` alone and pass it a widened type word. That would cure the black images, but its `default` would still return 0 for any size without a case, and the guard would need its own list of acceptable sizes. I prefer `sample_loader`, which returns a function pointer or null. One switch then decides both how a sample is read and whether it can be read at all, and the decision is made once per call of `samples_to_rasters` instead of once per sample.

The null result brings a change that a caller can notice. If `BytesPerPixel` answers 3 for a 24-bit type, there is no native integer of that size, and the function now throws `Failure("unknown pixel type")` where it used to produce zeros. I reuse the existing text because the situation is the same from the user's side. If the library stores 24 bits in four bytes instead, the type loads as a 32-bit integer and simply works. Which of the two applies still has to be checked in the library.

I load the whole stored integer and do not mask it down to the nominal width. The documented range check on narrow samples implies that the stored integer itself carries the value, which for signed types means it is already sign-extended. Masking would only matter for out-of-range or negative samples, and it would quietly turn them into different numbers. This rests on my reading of the documentation, so a signed case deserves a test of its own.

Alignment needs the same care as before. The buffer is a plain `unsigned char` pointer, so `load_sample` keeps using `memcpy` and never casts the pointer. The index expression in the lambda stays as it is, with samples interleaved by plane within each pixel. A buffer of several narrow planes is therefore walked exactly like one of 16-bit planes.

A test should call `samples_to_rasters` with a small 12-bit unsigned buffer and expect the exact values in a 16-bit raster, ideally with two planes so that the interleaving is covered too. A second test should use the signed values above and expect 0, 16384 and 65535. Existing behaviour is worth pinning with one 8-bit case that stays an 8-bit raster and one `ZT_DT_F32` case that is stretched. The refusal can be tested with any type for which `BytesPerPixel` returns a size other than 1, 2, 4 or 8, if the library has one.

@@ -2,9 +2,9 @@
  * Converts between Raster pixels and the library's ZTIMAGE planes, and resizes images to an exact
  * size. raster_to_image reduces a raster to gray with optional alpha, or to RGB(A) planes, at 8 or
  * 16 bits. image_to_rasters and samples_to_rasters go the other way through planes_to_rasters,
- * reading from a library image or from a packed sample buffer. fit_image copies, scales, pads or
- * crops an image through the library's area mapping. fail_library turns library failures into
- * exceptions.
+ * reading from a library image or from a packed sample buffer, whose samples may be of a type
+ * narrower than the bytes that store it. fit_image copies, scales, pads or crops an image through
+ * the library's area mapping. fail_library turns library failures into exceptions.
  */
 #include "raster_image.hpp"
 
@@ -120,9 +120,9 @@
         for (int c = 0; c < per_raster; ++c) {
             const int p = first + c;
             const uint32_t type = type_of(p) & 0x3ff;
-            // Types that pass this bit test keep their values, rounded and clamped to 0..65535;
-            // the others are stretched so that the plane's finite minimum maps to 0 and its
-            // maximum to 65535.
+            // Unsigned integers of up to 16 bits, narrow ones such as 12 bits included, keep their
+            // values, rounded and clamped to 0..65535; the others are stretched so that the
+            // plane's finite minimum maps to 0 and its maximum to 65535.
             const bool raw = (type & 0x300) == 0 && (type & 0xff) <= 16;
             double low = 0, high = 0;
             if (!raw) {
@@ -152,26 +152,35 @@
     return out;
 }
 
-// One sample of a pixel type, in native byte order.
-double sample_value(const unsigned char* at, uint32_t type) {
+// Reads one stored sample, in native byte order.
+using SampleLoader = double (*)(const unsigned char*);
+
+template <class T>
+double load_sample(const unsigned char* at) {
     // memcpy loads the value from any alignment.
-    const auto load = [at](auto v) {
-        std::memcpy(&v, at, sizeof v);
-        return static_cast<double>(v);
-    };
-    switch (type & 0x3ff) {
-    case ZT_DT_U8: return load(uint8_t{});
-    case ZT_DT_S8: return load(int8_t{});
-    case ZT_DT_U16: return load(uint16_t{});
-    case ZT_DT_S16: return load(int16_t{});
-    case ZT_DT_U32: return load(uint32_t{});
-    case ZT_DT_S32: return load(int32_t{});
-    case ZT_DT_U64: return load(uint64_t{});
-    case ZT_DT_S64: return load(int64_t{});
-    case ZT_DT_F32: return load(float{});
-    case ZT_DT_F64: return load(double{});
-    // Unknown types read as 0.
-    default: return 0;
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return static_cast<double>(v);
+}
+
+// The loader for samples of a pixel type stored in `bytes` bytes each, or
+// null when no integer or float has that size. A type narrower than its
+// bytes is read as the whole integer that stores it.
+SampleLoader sample_loader(uint32_t type, int bytes) {
+    // The signed and float flags with the stored size in place of the nominal bits: 12 bits
+    // (0x00c) in two bytes select ZT_DT_U16 (0x010).
+    switch ((type & 0x300) | uint32_t(bytes) * 8) {
+    case ZT_DT_U8: return load_sample<uint8_t>;
+    case ZT_DT_S8: return load_sample<int8_t>;
+    case ZT_DT_U16: return load_sample<uint16_t>;
+    case ZT_DT_S16: return load_sample<int16_t>;
+    case ZT_DT_U32: return load_sample<uint32_t>;
+    case ZT_DT_S32: return load_sample<int32_t>;
+    case ZT_DT_U64: return load_sample<uint64_t>;
+    case ZT_DT_S64: return load_sample<int64_t>;
+    case ZT_DT_F32: return load_sample<float>;
+    case ZT_DT_F64: return load_sample<double>;
+    default: return nullptr;
     }
 }
 
@@ -185,16 +194,17 @@
 }
 
 std::vector<Raster> samples_to_rasters(const unsigned char* item, int width, int height, int planes, uint32_t type) {
-    // A byte count below 1 is refused before any sample is read.
+    // A byte count below 1, or one that no loader fits, is refused before any sample is read.
     const int bytes = BytesPerPixel(type);
-    if (bytes < 1)
+    const SampleLoader load = bytes < 1 ? nullptr : sample_loader(type, bytes);
+    if (!load)
         throw Failure("unknown pixel type");
     return planes_to_rasters(
         width, height, planes, [type](int) { return type; },
         [=](int p, int x, int y) {
             // Samples are interleaved by plane within each pixel: offset = ((y x width + x) x
             // planes + p) x bytes.
-            return sample_value(item + ((size_t(y) * width + x) * planes + p) * size_t(bytes), type);
+            return load(item + ((size_t(y) * width + x) * planes + p) * size_t(bytes));
         });
 }
 
